Durations, time estimates and grouped counts turn into nonsense when the value is below zero. Every field of a duration carries its own minus sign, so -1500 ms reads "0:00:-1.-500", and a grouped count can get a comma straight after the sign, as in "-,123,456". Such a value should read like its positive counterpart with a single minus sign in front, and an estimate of an hour or more below zero should show hours too. This matters because users cannot read such texts reliably. Texts for zero and positive values, speeds and GUIDs must stay as they are.

The time texts are built by handing signed numbers to Print, one per field. FormatDuration divides a signed millisecond count into hours, minutes, seconds and milliseconds, and C++ division truncates toward zero, so each nonzero remainder of a negative value is negative as well. Each field then reaches snprintf with its own sign, and the "%02d" and "%03d" conversions print that sign inside the field.

Take -1500 ms. The seconds become -1, the hours and minutes are 0, the seconds field is -1 and the milliseconds field is -500, so the present result is "0:00:-1.-500". For -3723456 ms it is "-1:-2:-3.-456". In the first text the leading field does not even show that the value is negative, and the zero padding is lost, because the sign takes up part of the minimum width.

FormatMinutes has the same fault and one of its own. An input of -123.2 rounds up to -123 and gives "-2:-3". Besides that, the choice between the short and the long form is whole < 3600, which every negative number satisfies. Two hours below zero therefore reads "-120:00", although the positive value reads "2:00:00".

GroupedDigits goes wrong for a different reason: it treats its string as digits only. Its loop inserts a comma wherever the position is above 0, and in "-123456" the position after the minus sign is 1. The text becomes "-,123,456", and "-123" becomes "-,123". With a digit count that is not a multiple of three, as in "-1234", the commas fall correctly, so the fault shows up only for some lengths.

For times, I want to separate the sign from the magnitude before any field is computed. Signed puts one minus sign in front of a finished text, and everything behind it is made from unsigned numbers. A field that cannot hold a negative value cannot print a sign, so this removes the cause instead of correcting the symptom in each field.

The smaller alternative is to keep Print and call std::abs on each argument. That leaves the rule to be remembered at every field, and negating the whole value up front as a signed number overflows for INT64_MIN. Magnitude converts to uint64_t first and subtracts there, where wraparound is defined, so even INT64_MIN has a correct magnitude. FormatDuration accepts any int64_t, so I prefer to cover that limit rather than assume it away.

The fields themselves come from Digits, which takes an unsigned number, a minimum width and a radix. It collects digits from the lowest upward, continues until the number is used up and the width is reached, and then reverses the text. Zero still produces one digit, because the loop body runs before its condition is tested. A number wider than its field keeps all its digits, which is also what printf widths do, so long hour counts are not cut.

ClockText joins the fields for both time functions. FormatDuration always asks for hours, while FormatMinutes asks for them only when the magnitude reaches 3600. Sharing this means that the two cannot disagree about padding or about where the hours go. The positive examples confirm that the arithmetic is the same: 3723456 ms splits into 3723 s and 456 ms and gives "1:02:03.456", and 123.2 s rounds up to 124 and gives "2:04".

For negative input, -3723456 ms now gives "-1:02:03.456", -1500 ms gives "-0:00:01.500", and -123.2 s gives "-2:03". I keep the rounding direction of FormatMinutes, so -123.2 still goes to -123 and not to -124. An input of -0.5 rounds to zero and reads "0:00" without a sign, because the sign is decided from the rounded whole number.

The cap in FormatMinutes needs a counterpart below zero. std::min bounds only the upper side, so a huge negative estimate can make the cast to an integer undefined. std::clamp with -1e9 and 1e9 bounds both sides and leaves everything in between alone. A NaN passes through std::clamp just as it passes through std::min today; what an unknown estimate should say is a separate question, and I leave it out.

Once the time texts no longer use Print, only GUIDText and FormatSpeed still need it. GUIDText consists of fixed-width hexadecimal fields, which Digits produces with radix 16 and upper-case letters. The widths of 8, 4, 4 and 2 digits match the present patterns, and the hyphen before byte 10 stays, so the GUID text does not change.

FormatSpeed is different because it formats a floating-point number. Multiplying by ten and rounding to an integer would treat ties differently from printf: 0.25 prints as "0.2" today and would become "0.3". I therefore keep snprintf there with the same two patterns and the same 64-character buffer, directly in the function. The variadic template then has no users left and can go, and the comment at the top, which describes Print, has to change with it.

As for callers, PlotCommand passes a rounded time in milliseconds to FormatDuration, and Progress and AxisTicks use FormatMinutes. Grouped in the header passes the result of std::to_string to GroupedDigits, so a negative integer arrives there with its sign as the first character. It is enough to stop the loop at position 1 instead of 0 in that case. Most of these values are probably never negative in practice, and for zero and above the callers get the same texts as before.

Tests should pin both sides of zero. For FormatDuration I would check 0, 3723456, -3723456, -1 as "-0:00:00.001", and INT64_MIN as "-2562047788015:12:55.808". For FormatMinutes, -123.2, -0.5, -3600 as "-1:00:00" and 3600 cover the sign, the rounding and the switch to hours. For GroupedDigits, "-123", "-1234", "-123456" and "1234567" cover the comma positions, and one GUID without printable characters plus the speeds 9.54 and 812.3 confirm that the remaining texts hold.

@@ -1,6 +1,7 @@
 /*
- * Puts audio formats, chunk GUIDs, durations, speeds and counts into words for the terminal. Print
- * formats into a 64-character buffer, so every text built with it is limited in length.
+ * Puts audio formats, chunk GUIDs, durations, speeds and counts into words for the terminal.
+ * Durations, estimates and counts below zero read like the positive ones, with a single minus sign
+ * in front of the whole text.
  */
 #include "host/terminal/FormatText.h"
 
@@ -32,21 +33,45 @@
     return std::to_string(valid) + "-bit in " + std::to_string(bits);
 }
 
-template <class... Values>
-std::string Print(const char* pattern, Values... values) {
-    std::array<char, 64> text{};
-    // snprintf cuts longer output to 63 characters and always ends it with a null.
-    std::snprintf(text.data(), text.size(), pattern, values...);
-    return text.data();
+// The distance from zero. The subtraction is unsigned, so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The digits of a number in radix 10 or 16, with zeros in front up to the width. A number that
+// needs more digits keeps them all: in width 2, 7 gives "07" and 123 gives "123".
+std::string Digits(uint64_t number, size_t width, unsigned radix = 10) {
+    std::string digits;
+    // Collected from the lowest digit up, then turned around.
+    do {
+        digits += "0123456789ABCDEF"[number % radix];
+        number /= radix;
+    } while (number > 0 || digits.size() < width);
+    std::ranges::reverse(digits);
+    return digits;
+}
+
+// "1:02:03" with hours, "62:03" without. The first field is not wrapped and not padded.
+std::string ClockText(uint64_t seconds, bool withHours) {
+    const std::string last = ":" + Digits(seconds % 60, 2);
+    if (!withHours) return Digits(seconds / 60, 1) + last;
+    return Digits(seconds / 3600, 1) + ":" + Digits(seconds / 60 % 60, 2) + last;
+}
+
+// The text of a magnitude with the sign of its number, once and in front.
+std::string Signed(bool negative, const std::string& magnitude) {
+    return (negative ? "-" : "") + magnitude;
 }
 
 std::string GUIDText(const GUID& guid) {
     const auto* bytes = guid.bytes.data();
     // The usual 8-4-4-4-12 grouping: the first three fields are loaded as integers, the last eight
     // bytes are printed as they are, and a hyphen goes before byte 10.
-    std::string text = Print("%08X-%04X-%04X-", base::Load<uint32_t>(bytes), base::Load<uint16_t>(bytes + 4),
-                             base::Load<uint16_t>(bytes + 6));
-    for (size_t i = 8; i < 16; ++i) text += Print(i == 10 ? "-%02X" : "%02X", bytes[i]);
+    std::string text = Digits(base::Load<uint32_t>(bytes), 8, 16) + "-" +
+                       Digits(base::Load<uint16_t>(bytes + 4), 4, 16) + "-" +
+                       Digits(base::Load<uint16_t>(bytes + 6), 4, 16) + "-";
+    for (size_t i = 8; i < 16; ++i) text += (i == 10 ? "-" : "") + Digits(bytes[i], 2, 16);
     return text;
 }
 
@@ -102,30 +127,37 @@
 bool HasName(const GUID& guid) { return HasFourCharacters(guid) || CompareGUID(guid, kSummaryListCode); }
 
 std::string FormatDuration(int64_t milliseconds) {
-    const int64_t seconds = milliseconds / 1000;
-    // Hours are not wrapped: 3723456 ms gives 3723 s and "1:02:03.456".
-    return Print("%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
-                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                 static_cast<int>(milliseconds % 1000));
+    const uint64_t magnitude = Magnitude(milliseconds);
+    // Hours are not wrapped: 3723456 ms gives 3723 s and "1:02:03.456". The fields come from the
+    // magnitude, so none has a sign of its own: -1500 ms gives "-0:00:01.500".
+    const std::string text = ClockText(magnitude / 1000, true) + "." + Digits(magnitude % 1000, 3);
+    return Signed(milliseconds < 0, text);
 }
 
 std::string FormatMinutes(double seconds) {
-    // Rounds up and caps at 1e9 so the cast stays in range: 123.2 gives "2:04", and 3600 gives
-    // "1:00:00".
-    const auto whole = static_cast<long long>(std::min(std::ceil(seconds), 1e9));
-    return whole < 3600 ? Print("%lld:%02lld", whole / 60, whole % 60)
-                        : Print("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    // Rounds up and caps at 1e9 on both sides of zero so the cast stays in range: 123.2 gives
+    // "2:04", 3600 gives "1:00:00", and -123.2 gives "-2:03".
+    const auto whole = static_cast<int64_t>(std::clamp(std::ceil(seconds), -1e9, 1e9));
+    const uint64_t magnitude = Magnitude(whole);
+    // Hours appear from one hour on, whatever the sign.
+    return Signed(whole < 0, ClockText(magnitude, magnitude >= 3600));
 }
 
 std::string FormatSpeed(double timesRealtime) {
     // One decimal below 10: 9.54 gives "9.5x realtime" and 812.3 gives "812x realtime".
-    return Print(timesRealtime < 10 ? "%.1fx realtime" : "%.0fx realtime", timesRealtime);
+    std::array<char, 64> text{};
+    // snprintf cuts longer output to 63 characters and always ends it with a null.
+    std::snprintf(text.data(), text.size(), timesRealtime < 10 ? "%.1fx realtime" : "%.0fx realtime",
+                  timesRealtime);
+    return text.data();
 }
 
 std::string GroupedDigits(std::string digits) {
     // Inserts from the right every three digits: "1234567" takes a comma at 4 and then at 1,
-    // giving "1,234,567".
-    for (auto at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3)
+    // giving "1,234,567". A minus sign in front is not a digit, so no comma may follow it directly:
+    // "-123456" gives "-123,456".
+    const int64_t firstDigit = digits.starts_with('-') ? 1 : 0;
+    for (auto at = static_cast<int64_t>(digits.size()) - 3; at > firstDigit; at -= 3)
         digits.insert(static_cast<size_t>(at), 1, ',');
     return digits;
 }
